The parsers for font lists, load answers and preset lists in the FluidSynth reply code each track their position in the line by hand, with their own index arithmetic and range checks. This makes the strict reading hard to verify. It also lets parseLoad overwrite the caller's id before it has accepted the reply, so an answer judged Garbled can still leave a font id behind.

Please give the three parsers one shared way of reading a line. They should accept and refuse the same replies as today, with the same values. The id should change only when parseLoad returns Loaded.

The three parsers all do the same job: walk along one line, take a number, take some fixed text, take another number or the rest. Each does it with a local `at` index, the `readNumber` helper, and its own mixture of `compare`, `rfind`, direct indexing and `substr`. The rules are strict and correct as far as I can tell, but to confirm that I have to check the index against the line length separately at each step.

The one visible defect comes from this style. `readNumber` writes through a reference, and `parseLoad` hands it the caller's `id` directly. The test for `id <= 0`, the test for the " and bankofs=" text and the comparison of the offset with `bank` all come after that write. Any of them can return `LoadReply::Garbled` when `id` already holds the number from the refused reply.

Take the line "loaded SoundFont has ID 7 and bankofs=2" with `bank` equal to 3 and the caller's `id` at 0. Today the number 7 goes into `id`, the offset 2 is read, it differs from 3, and the result is `Garbled` with `id` equal to 7. After the change the result is still `Garbled`, but `id` is still 0. The reply answers some other command, so its font id should not reach the caller at all.

The smallest repair would be a local variable in `parseLoad` that is copied out at the end. That would cure the symptom, but it would leave three copies of the position handling, and the out-parameter of `readNumber` would still invite the same mistake. I prefer to replace the helper with a small `LineReader` class in the anonymous namespace. It owns the view of the line and the position, and it returns a number as a `std::optional<int64_t>`, so a caller has to test the value before using it.

The class needs very little: `take` for fixed text, `number` for a signed decimal within bounds, `atEnd`, and `rest`. `take` and `number` share one rule, which is that they move past what they read on success and stay where they were on failure. `bankvox::readNumberAt` already promises this for numbers, since it leaves `at` alone when it returns nothing. `take` compares a `substr` of the view, which is simply shorter than the wanted text near the end of the line, so it needs no separate length check.

The bounds belong in `number`, because `NumberForm` already has `least` and `most`. Today `least` is always `INT64_MIN` and the parsers check the range afterwards. With the bounds passed in, a font id is a number from 1 upwards, a bank lies between `INT32_MIN` and `INT32_MAX`, and a program lies between 0 and 65535. These are the limits that the present conditions express. The limit of 12 digits and the optional sign stay in one place, together with the comment that explains the digit limit.

For a font line such as " 2  /sf/with  two spaces.sf2", the present loop skips the leading space, reads 2, checks for two spaces and keeps everything after them. The new loop takes single spaces until none is left, reads 2, takes the two spaces and stores `rest()`. Both give id 2 and the path "/sf/with  two spaces.sf2", with the double space inside the path intact. A line that ends directly after the number is still refused, because `take` finds no two spaces there.

The preset lines have one subtle case, the end of the line after the program number. Today "005-003" is accepted with an empty name, "005-003 Brass" gives the name "Brass", and "005-003x" is refused. The new condition refuses a line only when no space can be taken and the line is not at its end, so these three outcomes remain. A negative bank such as "-01-003 Brass" still reads as bank -1, because the first sign belongs to the number and the next '-' is the separator.

In `parseLoad` the offset check becomes `number(bank, bank)`, which succeeds exactly when the echoed offset equals the one asked for. A reply that ends after the font id is accepted without that check, as it is now; servers before 2.4.4 answer that way. Trailing text after the offset still makes the reply `Garbled`, through the final `atEnd()` test. The assignment to `id` then stands directly before `return LoadReply::Loaded`, and the `Failed` answer returns before any number is read, so it leaves `id` alone too.

The reader holds a `std::string_view`, so lifetime deserves a thought. Every reader is built over a string inside the `lines` vector that the parser receives by const reference, and none outlives the parser call. `rest()` returns an owned `std::string`, so the stored paths and names do not point into the reply. `<string_view>` becomes a direct include for this reason, and `<cctype>` goes, since digits are recognised by `bankvox::readNumberAt` and no parser here classifies characters itself.

The public signatures stay as they are, so callers compile as before. The one difference they can observe is the untouched `id` on a refused reply. The device code switches on the result of `parseLoad`, and the fuzz target looks at `id` together with `Loaded`, so neither probably depends on the leftover value. The `Garbled` branch of that switch still has to be checked for any use of `id`.

A test should set `id` to a recognisable value such as 99 and call `parseLoad` with a mismatched offset, with an id of 0, and with text after the offset, expecting `Garbled` and 99 each time. An accepted reply should then replace the 99. For the other two parsers it is worth pinning the edges that the shared reader now decides: a preset line without a name, a program of 65535 against 65536, and a font line with nothing after its number.

@@ -3,7 +3,7 @@
 #include "manager/fluidsynth/fluid_protocol.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "base/shell_quote.h"
 #include "base/whole_number.h"
@@ -12,50 +12,64 @@
 
 namespace {
 
-// Reads a decimal number with an optional sign at `at`; false when none.
-// No id, bank or count a server sends has 13 digits.
-bool readNumber(const std::string& text, size_t& at, int64_t& value) {
-  const std::optional<int64_t> number = bankvox::readNumberAt(
-      text, at, bankvox::NumberForm{.sign = true, .least = INT64_MIN, .maxDigits = 12});
-  if (!number) return false;
-  value = *number;
-  return true;
-}
+// One reply line, read from its start: take() and number() stand past what
+// they read, or stay where they were when it does not come next.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool atEnd() const { return at_ == line_.size(); }
+  std::string rest() const { return std::string(line_.substr(at_)); }
+
+  bool take(std::string_view text) {
+    if (line_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // A decimal number with an optional sign, within [least, most].
+  // No id, bank or count a server sends has 13 digits.
+  std::optional<int64_t> number(int64_t least, int64_t most) {
+    return bankvox::readNumberAt(
+        line_, at_,
+        bankvox::NumberForm{.sign = true, .least = least, .most = most, .maxDigits = 12});
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::vector<LoadedFont>> parseFonts(const std::vector<std::string>& lines) {
   std::vector<LoadedFont> fonts;
-  if (lines.size() == 1 && lines[0].rfind("no SoundFont loaded", 0) == 0) return fonts;
+  if (lines.size() == 1 && LineReader(lines[0]).take("no SoundFont loaded")) return fonts;
   if (lines.empty() || lines[0] != "ID  Name") return std::nullopt;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    size_t at = 0;
-    while (at < line.size() && line[at] == ' ') ++at;
-    LoadedFont font;
-    if (!readNumber(line, at, font.id) || font.id <= 0) return std::nullopt;
-    if (line.compare(at, 2, "  ") != 0) return std::nullopt;
-    font.path = line.substr(at + 2);
-    fonts.push_back(std::move(font));
+    LineReader reader(lines[i]);
+    while (reader.take(" ")) {
+    }
+    const std::optional<int64_t> id = reader.number(1, INT64_MAX);
+    if (!id || !reader.take("  ")) return std::nullopt;
+    fonts.push_back({*id, reader.rest()});
   }
   return fonts;
 }
 
 LoadReply parseLoad(const std::vector<std::string>& lines, int bank, int64_t& id) {
-  static const std::string kLoaded = "loaded SoundFont has ID ";
-  static const std::string kOffset = " and bankofs=";
   if (lines.size() != 1) return LoadReply::Garbled;
   const std::string& line = lines[0];
   if (line == "failed to load the SoundFont") return LoadReply::Failed;
-  if (line.rfind(kLoaded, 0) != 0) return LoadReply::Garbled;
-  size_t at = kLoaded.size();
-  if (!readNumber(line, at, id) || id <= 0) return LoadReply::Garbled;
-  if (at == line.size()) return LoadReply::Loaded;
-  if (line.compare(at, kOffset.size(), kOffset) != 0) return LoadReply::Garbled;
-  at += kOffset.size();
-  int64_t offset = 0;
-  if (!readNumber(line, at, offset) || at != line.size() || offset != bank)
+  LineReader reader(line);
+  if (!reader.take("loaded SoundFont has ID ")) return LoadReply::Garbled;
+  const std::optional<int64_t> loaded = reader.number(1, INT64_MAX);
+  if (!loaded) return LoadReply::Garbled;
+  // Servers before 2.4.4 end the reply here.
+  if (!reader.atEnd() &&
+      (!reader.take(" and bankofs=") || !reader.number(bank, bank) || !reader.atEnd()))
     return LoadReply::Garbled;
+  id = *loaded;  // a refused reply leaves the caller's id as it was
   return LoadReply::Loaded;
 }
 
@@ -63,15 +77,12 @@
   std::vector<InstPreset> presets;
   for (const std::string& line : lines) {
     // "%03d-%03d %s": the bank may be negative or wider with an offset.
-    size_t at = 0;
-    int64_t bank = 0, program = 0;
-    if (!readNumber(line, at, bank) || at >= line.size() || line[at] != '-') return std::nullopt;
-    ++at;
-    if (!readNumber(line, at, program) || (at < line.size() && line[at] != ' '))
-      return std::nullopt;
-    if (bank < INT32_MIN || bank > INT32_MAX || program < 0 || program > 65535) return std::nullopt;
-    presets.push_back({static_cast<int>(bank), static_cast<int>(program),
-                       at < line.size() ? line.substr(at + 1) : std::string()});
+    LineReader reader(line);
+    const std::optional<int64_t> bank = reader.number(INT32_MIN, INT32_MAX);
+    if (!bank || !reader.take("-")) return std::nullopt;
+    const std::optional<int64_t> program = reader.number(0, 65535);
+    if (!program || (!reader.take(" ") && !reader.atEnd())) return std::nullopt;
+    presets.push_back({static_cast<int>(*bank), static_cast<int>(*program), reader.rest()});
   }
   return presets;
 }
